In the cheque window, the print switches and the template panel's input controls and buttons show nothing when the operator hovers over them, although the previews and the position adjuster do have tool tips. The panel needs them most: "增加支票" only empties the boxes, "保存支票" either renumbers the template in use or creates a new one, and "关闭窗口" closes just the panel.

Please give the eight print switches and the panel's four input controls and four buttons a short Chinese tool tip saying what each one does. The switches must keep their present start-up values, and captions must stay as they are.

The tool-tip section of `buildWindow` ends with `SetAdjusterPanelTips`, which serves the adjuster panel, the whole-offset panel and the whole-offset labels. After that call the code goes straight on to filling `Com_Printer`. The print switches are handled separately at the end of the function, where two loops call `setValue` and nothing else. A switch such as `Chk_BankName` therefore leaves `buildWindow` with a value but no explanation, and the template panel's controls get no tip in the tool-tip section either.

The panel is where this matters most, because its actions are not what a caption alone suggests. From `TemplateActions` I know that saving renumbers the template in use when the panel names that template and creates a template for any other key, that deleting acts on the template in use, and that closing the panel is an action of its own. An operator who reads "关闭窗口" can reasonably expect the whole cheque window to close, and one who reads "增加支票" can expect a template to exist after the click.

Rewording the captions would be the other obvious cure, but I decide against it. The buttons have limited room, a caption that covers both cases of `CmdSave` would probably not fit, and tests or manuals may rely on the present words. A tool tip holds a full sentence, takes no layout space and is already how this window explains its previews, so the operator meets nothing unfamiliar.

The existing tip loops assign one shared text to many controls. Here every control needs its own sentence, so a loop over names with a single constant does not fit, and sixteen separate `setToolTip` calls would bury the texts in `buildWindow`. I prefer small tables in the anonymous namespace, built as function-local statics and returned by reference, which is how `PositionItems` already works. `TemplatePanelTips` pairs a control name with a text, and one loop over `control<QWidget>` applies it to text boxes, the combo box and buttons alike.

For the switches I go one step further and keep the value and the tip in the same row. Two of the tips name a field and add that it is not printed by default, and so does the one for `Check_FK`. If those texts lived apart from the loops that set the values, somebody could change a default and leave the tip claiming the opposite. With `PrintSwitches` holding the name, the value and the tip side by side, the statement and the number it describes are read together, and the two value loops become one.

That merge must not disturb the start-up state. Today `ChK_Counterfoil`, `ChK_CounterfoilDate`, `Chk_Date`, `Chk_CapticalMoney` and `Chk_LowerMoney` get 1, while `Chk_BankName`, `Chk_Account` and `Check_FK` get 0. The table gives the same eight names the same values. These also match the defaults in `ChequePrintOptions`, which the print command relies on for a newly opened window.

Two switches show the difference. For `Chk_BankName`, the present lines give value 0 and assign no tip; the new lines give value 0 and the tip "勾选后在票面打印付款行名称，默认不打印". For `ChK_Counterfoil`, the present lines give value 1 and again assign no tip; the new lines give value 1 and a tip that also mentions the "不打印存根" marker the operator sees on the counterfoil when the switch is clear. In the panel, `Cmd_NewClose` receives "只关闭支票管理面板，不退出支票窗口", which answers the doubt its caption raises.

The order of the `setValue` calls does change slightly, since the rows follow the order of `ChequePrintOptions` instead of all the ones before all the zeros. Each call touches only its own check box, and `VbCheckBox` raises Click only when a value really changes. The window's handlers are probably connected after `buildWindow` returns, because `connectHandlers` is a separate step, so I expect no handler to notice the order. That is worth confirming, along with whether any existing check expects one of these controls to have no tip.

The texts must not promise too much. The save tip describes the two cases by bank and type, because together they form the template's key, and it leaves a refused save to the message box that already reports it. The delete tip says that the template in use goes, whatever the boxes contain. I leave the print button out, since it has a mouse-move handler that may manage its own tip, and a design text there could be overwritten or conflict with it.

A test should construct the window and check that each of the eight switches has a non-empty `toolTip()` and still holds its present value, five ticked and three clear. It should also check that the eight panel controls have tips, and that the tips of `Cmd_NewAdd`, `CmdSave`, `Cmd_Del` and `Cmd_NewClose` all differ, since telling those actions apart is the point. The adjuster tips need no new checks, because the call that sets them stays as it is.

@@ -23,6 +23,19 @@
 namespace {
 
 using K = ControlKind;
+
+// A control's name and the tool tip that belongs to it alone.
+struct ControlTip {
+    QString name;
+    QString text;
+};
+
+// A print switch: its name, its design value (1 = ticked) and its tool tip.
+struct PrintSwitch {
+    QString name;
+    int value = 0;
+    QString tip;
+};
 
 // Window client area and the cheque picture on it.
 constexpr double kClientWidth = 13095;
@@ -163,6 +176,23 @@
     return table;
 }
 
+// The template panel's tool tips. The captions alone can mislead: "增加支票" only empties the
+// boxes, "保存支票" renumbers or creates, and "关闭窗口" closes the panel, not the window.
+const QList<ControlTip>& TemplatePanelTips()
+{
+    static const QList<ControlTip> tips = {
+        {"Txt_NewCheck", "支票所在银行，与支票类型一起组成支票格式的名称"},
+        {"Cmb_NewCheck", "支票类型，与所在银行一起组成支票格式的名称"},
+        {"Txt_StartNO", "本格式第一张支票的号码"},
+        {"Txt_Page", "从起始号算起已经用掉的支票张数"},
+        {"Cmd_NewAdd", "清空以上各栏，以便填写新的支票格式，填好后请点击“保存支票”"},
+        {"CmdSave", "银行和类型与当前支票格式相同时，更新起始号和已用张数；否则增加新的支票格式"},
+        {"Cmd_Del", "删除当前使用的支票格式，与以上各栏所填内容无关"},
+        {"Cmd_NewClose", "只关闭支票管理面板，不退出支票窗口"},
+    };
+    return tips;
+}
+
 // The position list's items, in list order.
 const QStringList& PositionItems()
 {
@@ -175,6 +205,23 @@
         "票面收款人", "票面大写金额", "票面小写金额", "票面用途", "票面密码", "付款行名称", "出票人帐号",
     };
     return items;
+}
+
+// The print switches, in the order of ChequePrintOptions. Value and tip share a row because some
+// tips name the default: the paying bank, the drawer account and the seal are off.
+const QList<PrintSwitch>& PrintSwitches()
+{
+    static const QList<PrintSwitch> switches = {
+        {"ChK_Counterfoil", 1, "勾选后打印左侧存根，不勾选时存根上显示“不打印存根”"},
+        {"ChK_CounterfoilDate", 1, "勾选后打印存根上的日期"},
+        {"Chk_Date", 1, "勾选后打印票面上的出票日期"},
+        {"Chk_BankName", 0, "勾选后在票面打印付款行名称，默认不打印"},
+        {"Chk_Account", 0, "勾选后在票面打印出票人帐号，默认不打印"},
+        {"Chk_CapticalMoney", 1, "勾选后打印票面上的大写金额"},
+        {"Chk_LowerMoney", 1, "勾选后打印票面上的小写金额"},
+        {"Check_FK", 0, "勾选后在支票上打印封口，默认不打印"},
+    };
+    return switches;
 }
 
 } // namespace
@@ -260,6 +307,10 @@
     // labels a shorter one without the "unavailable after a click" note.
     SetAdjusterPanelTips(*this, {.adjuster = kAdjusterTip, .whole = kWholeTip, .wholeLabels = kWholeLabelTip});
 
+    // Each control of the template panel says what it holds or does.
+    for (const ControlTip& tip : TemplatePanelTips())
+        control<QWidget>(tip.name)->setToolTip(tip.text);
+
     // Lists with design items.
     auto* printers = control<VbComboBox>("Com_Printer");
     // The list is filled from the shared printer and feed types, then shows the same type the
@@ -308,11 +359,10 @@
     // Runs after the ranges are set, to close or hide the adjuster rows as described above.
     SetAdjusterPanelStates(*this);
 
-    // The print switches' design states.
-    for (const char* name : {"ChK_Counterfoil", "ChK_CounterfoilDate", "Chk_Date", "Chk_CapticalMoney",
-                             "Chk_LowerMoney"})
-        control<VbCheckBox>(name)->setValue(1);
-    // The paying bank, the drawer account and the seal are off by default.
-    for (const char* name : {"Chk_BankName", "Chk_Account", "Check_FK"})
-        control<VbCheckBox>(name)->setValue(0);
-}
+    // The print switches' design states and tool tips.
+    for (const PrintSwitch& printSwitch : PrintSwitches()) {
+        auto* box = control<VbCheckBox>(printSwitch.name);
+        box->setValue(printSwitch.value);
+        box->setToolTip(printSwitch.tip);
+    }
+}
